The pipeline integration tests send commands one at a time. They leave batches, the choice of the least busy lane, and closing a pipeline with commands in flight unchecked, although callers rely on all three. The answer collector also counts callbacks, so one command called back twice can hide another that was never called back.

Please cover batch order around an error reply, batches from concurrent senders, a batch to an unreachable server, lane choice while commands are unanswered, and closing or destroying a busy pipeline. A command called back twice should fail its test.

The comment at the top of these tests lists what they exercise: the order of one lane, large commands and replies, errors, three kinds of broken server, and scripts. `RedisPipeline` declares more than that. `SendAll` writes several commands together, `LeastBusyLane` picks the lane with the fewest unanswered commands, and `Close` fails what is in flight. Each has a documented contract that I can check against a real server without touching the library.

I start with the collector, because every new case depends on it. Today the lambda from `Answers::Add` stores the `Answer` at its index and then runs `++count_` unconditionally, so the count is a number of callbacks and not a number of answered commands. Suppose four commands are sent and the callbacks arrive for indexes 0, 1, 1 and 2. The count reaches 4, a wait for four is satisfied, and index 3 still holds the default `Answer`, whose `result` is `Redis::kError`.

A test that inspects index 3 might then fail with a misleading result, and a test that does not inspect it would pass. With an `answered` flag in `Answer`, the second callback for index 1 reports a failure naming that command and returns before the count changes. The count stays at 3, so the wait also shows that one command is missing. This matches the header, which promises that a callback runs exactly once per command.

I record two more things at the same point. `position` is the value of `count_` before it is incremented, so it gives the callback's place among all the callbacks of that collector. `thread` is the id of the thread that ran the callback. The header says that callbacks of one lane run in send order and never on the caller's stack, and these fields let a test check both without a special callback of its own.

A batch needs one callback per command, so I add `AddAll`, which builds the vector for a run of indexes, and a fixture helper `CallAll`, which sends a batch and returns its answers. The alternative is to let each test fill its own vector, but that loop would be repeated in several tests. I leave `Call` on `Send`, because turning it into a batch of one would take coverage away from the single-command path.

The first batch case pushes "a" and "b" onto a list, runs `INCR` on that list, and reads it back with `LRANGE`. The expected answers are the lengths 1 and 2, then a `kError` result, then an array of "a" and "b". The error sits in the middle on purpose: a reply matched to the wrong callback would shift the answers after it. I send the batch on lane 5 of a pipeline with two connections, because the header says that lane numbers are taken modulo the connection count.

The second batch case concerns concurrent senders. The header describes `SendAll` as several commands in a row on one lane, written together, so another sender's commands should not fall between them. Four threads each send 100 batches of three `INCR` commands on the same key over one connection. If a batch's first reply is 7, the other two must be 8 and 9. A reply of 10 in the second place would mean that other commands ran in between. I compare replies only within a batch, because the order between senders is not fixed.

For an unreachable server, the present code checks that a single `PING` to the tag "gone" ends in `kConnectionFailure` with `maybe_ran` false. I send a batch of two commands to the same pipeline and require the same outcome for both. This matters because a caller decides from `maybe_ran` whether repeating a command is safe, and a batch has to give that answer for each of its commands.

`LeastBusyLane` is hard to observe on a responsive server, since answers arrive before the test can look. I therefore pause a private server after one `PING` on each of three lanes. One command on lane 0 should make lane 1 the choice, and another on lane 1 should make it lane 2. Two commands on lane 2 and a second one on lane 0 give counts of 2, 1 and 2, so lane 1 must win. I check nothing at the point where lanes 0 and 1 tie with one command each, because the header settles ties only for idle lanes.

There is a timing question in that case. A callback may run slightly before its command leaves the lane's count; the header does not say which comes first. I use `plemox_test::WaitFor` to poll until the expected lane is reported, so the test relies only on the settled state. After `Resume`, all five commands must succeed and lane 0 must be chosen again.

Both frozen-server cases need a longer command timeout than the fixture probably sets, since a timeout would answer the commands and spoil the counts. I set `FLAGS_redis_timeout_ms` to 10000 before `Initialise`, because the client reads that flag when it is initialised. The fixture's `gflags::FlagSaver` member restores the flags afterwards, so other tests keep their value.

The closing case uses two pipelines whose connections are already open. Each sends two `INCR` commands to the paused server; then one pipeline is closed and the other is destroyed. All four callbacks must arrive within five seconds, which is half the command timeout, so the timeout cannot be what produces them. They must report `kConnectionFailure` with `maybe_ran` true, because small commands on an open connection are written at once. They must also run on a thread other than the test's.

A command sent after `Close` is different, because it is never written, so I expect `maybe_ran` to be false. After resuming the server I ask through a fresh pipeline whether the late key exists and expect 0. I deliberately do not check the counter that the four `INCR` commands touch, since Redis may or may not run commands whose client has gone away. The server belongs to the test, so the late key needs no cleanup.

All of this stays within the tests. The existing cases keep their checks, and those that use `Answers` gain the check for a second callback. The only new header is `<utility>`, for the `std::move` calls, and I extend the opening comment so that it names batches, the least busy lane and closing.

@@ -1,7 +1,8 @@
 // vel::RedisPipeline and RedisScript::RunAsync against real servers: the
-// order of one lane under many senders, large commands and replies, errors,
-// a frozen, a killed and an unreachable server, and scripts after a restart
-// or a SCRIPT FLUSH.
+// order of one lane under many senders and of batches, the least busy lane,
+// closing with commands in flight, large commands and replies, errors, a
+// frozen, a killed and an unreachable server, and scripts after a restart or
+// a SCRIPT FLUSH.
 #include "vel/redis/redis_pipeline.h"
 
 #include <gflags/gflags.h>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/private_redis.h"
@@ -34,6 +36,9 @@
   Redis::Result result = Redis::kError;
   RedisValue reply;
   bool maybe_ran = false;
+  bool answered = false;
+  std::size_t position = 0;  // among the callbacks of its Answers, from 0
+  std::thread::id thread;    // where the callback ran
 };
 
 // Collects callbacks; the test thread waits for a count with a deadline.
@@ -43,10 +48,24 @@
     return
         [this, index](Redis::Result result, RedisValue reply, bool maybe_ran) {
           std::lock_guard<std::mutex> lock(mutex_);
-          answers_[index] = Answer{result, std::move(reply), maybe_ran};
+          // Not counted again: it would stand in for a missing callback.
+          if (answers_[index].answered) {
+            ADD_FAILURE() << "command " << index << " called back twice";
+            return;
+          }
+          answers_[index] = Answer{result, std::move(reply),
+                                   maybe_ran, true,
+                                   count_, std::this_thread::get_id()};
           ++count_;
           changed_.notify_all();
         };
+  }
+  // The callbacks of a batch: indexes first, first + 1, ...
+  std::vector<RedisPipeline::Callback> AddAll(std::size_t first,
+                                              std::size_t count) {
+    std::vector<RedisPipeline::Callback> callbacks;
+    for (std::size_t i = 0; i < count; ++i) callbacks.push_back(Add(first + i));
+    return callbacks;
   }
   void Resize(std::size_t size) { answers_.resize(size); }
   bool WaitFor(std::size_t count,
@@ -113,6 +132,21 @@
     pipeline.Send(lane, args, answers.Add(0));
     EXPECT_TRUE(answers.WaitFor(1)) << args.front();
     return answers.at(0);
+  }
+
+  // Several commands sent as one batch, all waited for.
+  std::vector<Answer> CallAll(RedisPipeline& pipeline,
+                              const RedisPipeline::Commands& commands,
+                              std::size_t lane = 0) {
+    Answers answers;
+    answers.Resize(commands.size());
+    pipeline.SendAll(lane, commands, answers.AddAll(0, commands.size()));
+    EXPECT_TRUE(answers.WaitFor(commands.size()));
+    std::vector<Answer> all;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      all.push_back(answers.at(i));
+    }
+    return all;
   }
 
   gflags::FlagSaver saver_;
@@ -216,6 +250,57 @@
   EXPECT_EQ(answers.at(3).reply.integer, static_cast<long long>(big.size()));
 }
 
+TEST_F(RedisPipelineTest, BatchAnswersComeInOrderAroundAnErrorReply) {
+  Initialise();
+  RedisPipeline pipeline(io_, "", 2);
+  // Lane 5 is taken modulo the two connections.
+  const std::vector<Answer> batch = CallAll(pipeline,
+                                            {{"RPUSH", key_, "a"},
+                                             {"RPUSH", key_, "b"},
+                                             {"INCR", key_},
+                                             {"LRANGE", key_, "0", "-1"}},
+                                            5);
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    EXPECT_EQ(batch[i].position, i);
+    EXPECT_NE(batch[i].thread, std::this_thread::get_id());
+    EXPECT_EQ(batch[i].result, i == 2 ? Redis::kError : Redis::kSuccess) << i;
+  }
+  EXPECT_EQ(batch[0].reply.integer, 1);
+  EXPECT_EQ(batch[1].reply.integer, 2);
+  ASSERT_EQ(batch[3].reply.elements.size(), 2u);
+  EXPECT_EQ(batch[3].reply.elements[0].text, "a");
+  EXPECT_EQ(batch[3].reply.elements[1].text, "b");
+}
+
+TEST_F(RedisPipelineTest, BatchesOfManySendersAreNotInterleaved) {
+  Initialise();
+  RedisPipeline pipeline(io_, "", 1);
+  constexpr std::size_t kSenders = 4;
+  constexpr std::size_t kBatches = 100;  // per sender
+  constexpr std::size_t kBatchSize = 3;
+  const RedisPipeline::Commands commands(kBatchSize, {"INCR", key_});
+  Answers answers;
+  answers.Resize(kSenders * kBatches * kBatchSize);
+  std::vector<std::thread> senders;
+  for (std::size_t sender = 0; sender < kSenders; ++sender) {
+    senders.emplace_back([&, sender] {
+      for (std::size_t i = 0; i < kBatches; ++i) {
+        const std::size_t first = (sender * kBatches + i) * kBatchSize;
+        pipeline.SendAll(0, commands, answers.AddAll(first, kBatchSize));
+      }
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  ASSERT_TRUE(answers.WaitFor(kSenders * kBatches * kBatchSize));
+  for (std::size_t i = 0; i < kSenders * kBatches * kBatchSize; ++i) {
+    ASSERT_EQ(answers.at(i).result, Redis::kSuccess) << i;
+    if (i % kBatchSize == 0) continue;
+    // Nothing ran between two commands of one batch.
+    ASSERT_EQ(answers.at(i).reply.integer, answers.at(i - 1).reply.integer + 1)
+        << i;
+  }
+}
+
 TEST_F(RedisPipelineTest, FrozenServerTimesOutAndKilledOneComesBack) {
   plemox_test::PrivateRedis server;
   Initialise(server.port());
@@ -260,6 +345,80 @@
   const Answer refused = Call(gone, {"PING"});
   EXPECT_EQ(refused.result, Redis::kConnectionFailure);
   EXPECT_FALSE(refused.maybe_ran);
+  for (const Answer& answer : CallAll(gone, {{"PING"}, {"INCR", key_}})) {
+    EXPECT_EQ(answer.result, Redis::kConnectionFailure);
+    EXPECT_FALSE(answer.maybe_ran);
+  }
+}
+
+TEST_F(RedisPipelineTest, LeastBusyLaneHasTheFewestUnansweredCommands) {
+  plemox_test::PrivateRedis server;
+  FLAGS_redis_timeout_ms = 10000;  // no command times out while frozen
+  Initialise(server.port());
+  RedisPipeline pipeline(io_, "", 3);
+  const std::vector<std::string> ping = {"PING"};
+  for (std::size_t lane = 0; lane < 3; ++lane) {
+    ASSERT_EQ(Call(pipeline, ping, lane).result, Redis::kSuccess);
+  }
+  // Polled: a callback may run just before its command leaves the count.
+  const auto becomes = [&](std::size_t lane) {
+    return plemox_test::WaitFor(
+        [&] { return pipeline.LeastBusyLane() == lane; });
+  };
+  EXPECT_TRUE(becomes(0));
+
+  server.Pause();
+  Answers frozen;
+  frozen.Resize(5);
+  pipeline.Send(0, ping, frozen.Add(0));
+  EXPECT_TRUE(becomes(1));
+  pipeline.Send(1, ping, frozen.Add(1));
+  EXPECT_TRUE(becomes(2));
+  pipeline.SendAll(2, RedisPipeline::Commands(2, ping), frozen.AddAll(2, 2));
+  pipeline.Send(0, ping, frozen.Add(4));
+  EXPECT_TRUE(becomes(1));  // 2, 1 and 2 commands wait
+
+  server.Resume();
+  ASSERT_TRUE(frozen.WaitFor(5));
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(frozen.at(i).result, Redis::kSuccess) << i;
+  }
+  EXPECT_TRUE(becomes(0));
+}
+
+TEST_F(RedisPipelineTest, ClosingFailsCommandsInFlightAndLaterOnes) {
+  plemox_test::PrivateRedis server;
+  FLAGS_redis_timeout_ms = 10000;  // far longer than closing may take
+  Initialise(server.port());
+  RedisPipeline closed(io_, "", 1);
+  auto destroyed = std::make_unique<RedisPipeline>(io_, "", 1);
+  ASSERT_EQ(Call(closed, {"PING"}).result, Redis::kSuccess);
+  ASSERT_EQ(Call(*destroyed, {"PING"}).result, Redis::kSuccess);
+
+  server.Pause();
+  const RedisPipeline::Commands commands(2, {"INCR", key_});
+  Answers answers;
+  answers.Resize(4);
+  closed.SendAll(0, commands, answers.AddAll(0, 2));
+  destroyed->SendAll(0, commands, answers.AddAll(2, 2));
+  closed.Close();
+  destroyed.reset();
+  ASSERT_TRUE(answers.WaitFor(4, std::chrono::seconds(5)));
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(answers.at(i).result, Redis::kConnectionFailure) << i;
+    EXPECT_TRUE(answers.at(i).maybe_ran) << i;
+    EXPECT_NE(answers.at(i).thread, std::this_thread::get_id()) << i;
+  }
+
+  // Sent after Close: never written, so Redis never runs it.
+  const Answer late = Call(closed, {"SET", key_ + ":late", "x"});
+  EXPECT_EQ(late.result, Redis::kConnectionFailure);
+  EXPECT_FALSE(late.maybe_ran);
+  server.Resume();
+  RedisPipeline other(io_, "", 1);
+  const Answer exists = Call(other, {"EXISTS", key_ + ":late"});
+  ASSERT_EQ(exists.result, Redis::kSuccess);
+  EXPECT_EQ(exists.reply.integer, 0);
 }
 
 TEST_F(RedisPipelineTest, ScriptsSurviveARestartAndAFlush) {
